The keyboard settings page does not show when several commands hold the same key combination, which can happen when a table is loaded with duplicates or a combination is stored without asking. Point out each row whose edited shortcut another row also holds, name the other commands in the key field's tool tip, and keep this current as shortcuts are set, cleared or reset. When the user enters a combination that several commands hold, the question should name all of them, and confirming should free it from all of them, so that the combination ends up with one command.

The page treats a duplicate shortcut as something that only arises while the user types or resets a single row. In setShortcut(), a lookup through findConflict() runs when ask is set, and a question follows if another command holds the pair. No other step here compares one row with another. After setManager() builds a row, it calls updateResetButton() and show() and appends the row to m_rows, so two rows that start with the same combination look like any other two rows.

Such duplicates can come about in two ways. The table that setManager() receives can already hold the same pair twice, because the manager merges the user's file over the installed defaults, and nothing in its interface promises unique pairs. The other way is setShortcut() itself: with ask false it does no lookup and stores the pair directly. The dialog's reset of all commands probably takes that path, so duplicate defaults would return silently.

The question has a related gap. findConflict() returns the first entry that holds the pair, and setShortcut() works with that one pointer. It names that one command and passes only that one to clearItemSt(). The comment beside the call says that the two commands do not both hold the combination afterwards. That is true of those two, but it says nothing about a third.

Take a table where Copy and Paste both have Ctrl+K as their edited pair, and let the user type Ctrl+K for Split. Today findConflict() returns Copy if it comes first, and the question says that "Ctrl + K" is already assigned to the "Copy" command. After Confirm, Copy is empty, Split has Ctrl+K, and Paste still has it too. The user has agreed to a replacement and still ends up with a duplicate that the page does not mention.

With the change, the same input collects both holders in table order. The question then reads the "Copy", "Paste" command, and Confirm clears both before Split takes the pair. For a single holder, the joined list is just that one name, so the sentence is exactly today's and so is its translation key. I accept the singular word "command" after two names, because a second sentence would need its own translation for a rare case.

I collect the holders in a small helper, editedHolders(), that walks the table and uses matchesShortcut() on the edited pairs. Calling findConflict() again after each clear would also reach every holder, but it would find the later ones only after the user has answered, which is too late to name them. The helper returns nothing for the no-shortcut pair, as findConflict() does, so resetting a command whose default is empty still asks nothing. I expect findConflict() to use the same comparison internally, though that is worth checking.

For the display I need a rule that covers the whole page. markSharedRows() groups the rows by their edited key and modifiers in a QHash, then gives each row the names of the others in its group. In the example before Split is touched, Copy's field gets the tool tip "This shortcut is also assigned to: Paste", and Paste's field names Copy. Rows without a shortcut are left out of the grouping, since otherwise all the empty rows would count as sharing with each other.

Grouping first matters because the function runs after every single change. Comparing each row with every other row would be cheap for thirty commands, but a reset of all commands probably goes through setShortcut() row by row, and the file reader allows 1024 entries. With the hash, one refresh normally takes time proportional to the number of rows, so even a full reset stays reasonable without a special case for it.

The visible mark is an amber bar drawn by the page itself, in the free space left of the row. Recolouring the title or the field text is the obvious alternative. But the skin functions set those colours, and the line edit has its own state colours for hover and focus, so a colour set from here might be overwritten or be hard to restore. paintEvent() already draws the dividing line over the background, so a few filled rectangles fit there naturally and touch no skin state.

The bar is 4 px wide and starts 12 px before the row. On an 800 px page the line is drawn at x = 400, and a row in the right column starts at 420, so its bar covers 408 to 411 and stays clear of both. In the left column, where rows start at 30, the bar covers 18 to 21. Because the position comes from the row's own geometry, it follows a resize without further bookkeeping.

paintEvent() must not work out the sharing by itself from the items. The rows only borrow their items from the manager's table, and a repaint can arrive at any time, perhaps after that table has been reloaded. So markSharedRows() stores its result as a dynamic property on the row, and painting reads just that flag. A property also avoids a new member in the class declaration, which suits a detail that only this page uses.

The marks have to be refreshed wherever an edited pair changes. That means the end of setManager(), the end of setShortcut() and clearItemSt(). The last one returns from inside its loop today as soon as it finds the row, so it has to leave the loop with break instead, and then refresh. A deletion matters as much as an assignment: when Paste loses Ctrl+K, Copy becomes the sole holder and its mark has to go too. A refused question changes no pair and needs no refresh.

One more repaint is needed in setManager(). Deleting the old rows repaints the area they covered, but the bars lie outside the rows, on the page. With a manager that has no table, the function returns right after clearing the list, so an old bar could stay on screen beside nothing. Calling update() next to m_rows.clear() covers that return. If there is no info delegate, the tool tip falls back to command ids, since a list of empty names would tell the user nothing.

A test should load a table with two equal pairs and check that both fields have a tool tip naming the other command, while an unrelated row and two rows without shortcuts have none. Deleting one of the pair should empty both tool tips. Storing a pair with ask false that another row holds should mark both rows. With three commands involved, confirming the question should leave the combination only on the row being edited, and cancelling should leave both earlier holders as they were. A single conflict should still produce today's question text.

@@ -16,16 +16,73 @@
 #include "widgets/QGMMessageBox.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 const QColor kPageColor(36, 36, 36);
 // The result exec() gives for the Confirm button; any other result counts as a refusal.
 constexpr int kConfirm = 1;
+// The bar beside a row whose shortcut another row holds as well.
+const QColor kSharedColor(224, 160, 48);
+// The row property that tells paintEvent() to draw that bar.
+constexpr char kSharedProperty[] = "sharedShortcut";
+
+// The entries other than excludeId whose edited pair is the given one, in table order; none for the
+// no-shortcut pair.
+QList<QGMShortCutItem *> editedHolders(const QGMShortcutCombined *table, int key, int modifiers, int excludeId)
+{
+    QList<QGMShortCutItem *> holders;
+    if (isNoShortcut(key, modifiers))
+        return holders;
+    for (int i = 0; i < table->count(); ++i) {
+        QGMShortCutItem *item = table->itemAt(i);
+        if (item->id() != excludeId && item->matchesShortcut(key, modifiers, true))
+            holders.append(item);
+    }
+    return holders;
+}
+
+// Marks the rows of a page whose edited pair another row holds as well, and unmarks the others. The
+// tool tip of a marked row's field names the other commands. Call it after each change to an edited
+// pair, since one change can affect the marks of several rows.
+void markSharedRows(QShortcutSetWgt *page)
+{
+    const QList<QSTItemWgt *> rows = page->rows();
+    const QGMStInfoDelegate *names = page->manager() ? page->manager()->infoDelegate() : nullptr;
+    // Grouped by pair first, so that the rows need not all be compared with each other.
+    QHash<QPair<int, int>, QList<QSTItemWgt *>> holders;
+    for (QSTItemWgt *row : rows) {
+        int key = 0, modifiers = 0;
+        row->item()->editShortcut(key, modifiers);
+        if (!isNoShortcut(key, modifiers))
+            holders[qMakePair(key, modifiers)].append(row);
+    }
+    for (QSTItemWgt *row : rows) {
+        int key = 0, modifiers = 0;
+        row->item()->editShortcut(key, modifiers);
+        const QList<QSTItemWgt *> group = holders.value(qMakePair(key, modifiers));
+        QStringList others;
+        for (QSTItemWgt *holder : group) {
+            if (holder == row)
+                continue;
+            const int id = holder->item()->id();
+            others.append(names ? names->commandName(id) : QString::number(id));
+        }
+        QString tip;
+        if (!others.isEmpty())
+            tip = QShortcutSetWgt::tr("This shortcut is also assigned to: %1").arg(others.join(QStringLiteral(", ")));
+        row->lineEdit()->setToolTip(tip);
+        row->setProperty(kSharedProperty, !others.isEmpty());
+    }
+    // The bars lie outside the rows, on the page itself.
+    page->update();
+}
 } // namespace
 
 QSTLineEdit::QSTLineEdit(QWidget *parent) : QGMLineEdit(parent)
@@ -204,6 +261,8 @@
     m_manager = manager;
     qDeleteAll(m_rows);
     m_rows.clear();
+    // Removes the bars of the old rows, also when there is no table to build new rows from.
+    update();
     QGMShortcutCombined *table = manager->currentShortcuts();
     if (!table)
         return;
@@ -229,6 +288,7 @@
         row->show();
         m_rows.append(row);
     }
+    markSharedRows(this);
     layoutRows();
 }
 
@@ -277,23 +337,27 @@
         setShortcut(row, key, modifiers, true);
 }
 
-// Gives a row's command a new combination. With ask set, another command already using it is
-// looked up and the user decides; without ask, no lookup takes place and the pair is stored
-// directly.
+// Gives a row's command a new combination. With ask set, all other commands already using it are
+// looked up and the user decides; without ask, the pair is stored directly, and rows that then
+// share it are only marked.
 void QShortcutSetWgt::setShortcut(QSTItemWgt *row, Qt::Key key, Qt::KeyboardModifiers modifiers, bool ask)
 {
     if (!row || !row->item())
         return;
     QGMShortCutItem *item = row->item();
     row->lineEdit()->setText(keySequenceText(key, int(modifiers)));
-    QGMShortCutItem *other = nullptr;
+    QList<QGMShortCutItem *> others;
     if (ask && m_manager && m_manager->currentShortcuts())
-        other = m_manager->currentShortcuts()->findConflict(key, int(modifiers), item->id(), true);
-    if (other) {
+        others = editedHolders(m_manager->currentShortcuts(), key, int(modifiers), item->id());
+    if (!others.isEmpty()) {
         QGMStInfoDelegate *names = m_manager->infoDelegate();
+        QStringList commands;
+        for (QGMShortCutItem *other : others)
+            commands.append(names ? names->commandName(other->id()) : QString());
+        // The text quotes the name, so the separator closes one quotation and opens the next.
         const QString question =
             tr("The \"%1\" shortcut is already assigned to the \"%2\" command. Do you wish to replace it?")
-                .arg(other->shortcutText(true), names ? names->commandName(other->id()) : QString());
+                .arg(others.first()->shortcutText(true), commands.join(QStringLiteral("\", \"")));
         QGMMessageBox box(this);
         box.setText(question);
         box.setIconType(QGMMessageBox::ErrorIcon);
@@ -305,12 +369,14 @@
             row->lineEdit()->clear();
             return;
         }
-        // The other command gives up the combination before this one takes it, so the two do not
-        // both hold it after a confirmed replacement.
-        clearItemSt(other);
+        // The other commands give up the combination before this one takes it, so this one holds it
+        // alone after a confirmed replacement.
+        for (QGMShortCutItem *other : others)
+            clearItemSt(other);
     }
     item->setEditShortcut(key, int(modifiers));
     updateResetButton(row);
+    markSharedRows(this);
 }
 
 void QShortcutSetWgt::editDeleteKey()
@@ -330,9 +396,11 @@
             // would bring the removed shortcut back.
             row->setShortcutText(QString());
             updateResetButton(row);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // A command that shared the removed shortcut may now be its only holder.
+    markSharedRows(this);
 }
 
 void QShortcutSetWgt::OnReset()
@@ -410,4 +478,11 @@
     painter.setPen(QColor(24, 24, 24));
     // Uses the same half width as layoutRows(), so the line stays midway between the columns.
     painter.drawLine(width() / 2, 0, width() / 2, height());
-}
+    // The bars stand in the free space left of the rows: at x = 18 in the left column and, on a page
+    // 800 px wide, at x = 408 in the right one. Only the stored mark is read here, because a repaint
+    // can come at any time and the items belong to the manager's table.
+    for (QSTItemWgt *row : m_rows) {
+        if (row->property(kSharedProperty).toBool())
+            painter.fillRect(row->x() - 12, row->y(), 4, row->height(), kSharedColor);
+    }
+}
